The event pump tests leave gaps that would let a broken pump pass. Several frames are checked by event count plus one or two fields, so an event of the wrong kind or in the wrong place can go unnoticed. Key repeats are sent only in the same frame as the press, where dropping them makes no visible difference. The tests should compare the complete pointer event list of those mouse and touch frames. They should also cover state carried between polls, clicks within one poll, touch echoes with no finger down, leftover fingers, touches after a resize, and repeated focus changes.

These tests push SDL events through the pump and then read `input_`. The pump's contract is about sequences: which events come out, in what order, at what position, and what survives into the next poll. The present checks mostly sample that sequence. They assert `Events().size()` and then look at one kind, one position or one flag, so I want to find where a wrong sequence would still satisfy them.

The second touch frame is a clear example. Its finger motion and release are followed by a size check of 2, `PointerReleasedThisFrame()` and the final `PointerPosition()`. Nothing says that the first of the two events is a Move, or where it is. If the motion came out with a wrong position, the release would still put the pointer at (324, 585) and the test would pass.

The two-finger test has the same weakness. After the first `Pump()` it asks for one event and for `PointerHeld()`, but not where the press happened. Finger 1 presses at fractions (0.1, 0.1), which should give (54, 1053) in a 540 by 1170 window. One Down at finger 2's press position, roughly (486, 117), would satisfy both present checks. The later Up is checked by kind but not by position.

I compare the frame's whole list in one step. `EventsAre` takes the expected events and returns a `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and a failure is reported at the calling line. A void helper full of assertions would report its own line instead, and a failed `ASSERT` inside it would leave only the helper. `std::equal` with both end iterators handles lists of different length, so the comparison never indexes past the end.

The failure text matters, because a bare "false" would be worse than the present messages. `Describe` prints the count, the kind and the position of each event, and the result carries both lists. I set the stream precision to nine digits, since the default of six can print two different floats identically. `Move`, `Down` and `Up` are small builders that keep an expected list readable on one line.

Tolerance needs care, because no check may become weaker. Mouse positions are whole pixels, and 0.5 and 0.25 are exact floats, so those frames keep exact comparison through the default tolerance of 0. Fractions such as 0.1 and 0.6 are not exact, so those frames pass `1e-3f`, the margin the touch test already uses. The frame that mixes a finger release with a mouse press at (10, 10) needs the tolerance for the finger, so I keep an exact check of (10, 1160) through `PointerPosition()`, which the last event sets.

Key repeats are the gap I find most misleading. The loop queues its repeat before the `Pump()` that checks `GetKeyDown`, so press and repeat land in one frame and the answer is true whether or not the repeat is dropped. A repeat only shows itself in a later frame. The new lines send one after the press has been consumed and expect `GetKeyDown` to be false while `GetKey` stays true. With `SDLK_SPACE`, for example, the first frame reports a press and the next reports a held key without a new press.

The touch echo is similar. The present press echo at (270, 292) arrives after finger 7 is already down, and mouse events are ignored while a finger is down, so that rule alone could drop it. Only the release echo arrives with no finger active. The new test places a motion echo and a press echo before the finger's press, and a release echo after its lift, so that nothing but the `SDL_TOUCH_MOUSEID` device separates them from a real mouse. The frame must hold one Down and one Up at (135, 585). A real motion to (10, 20) must then give a Move to (10, 1150), which shows that the mouse is not blocked afterwards.

For several fingers, the `EventPump` class states that the first finger down drives the pointer until it lifts. The case worth pinning down is a second finger that stays on the glass after the first has gone. It must not take over, so its motion and its later release add nothing, while a fresh third finger presses at (270, 292.5). I also send a mouse motion and a mouse release while a finger is held. The frame must be empty, the hold must continue at (135, 585), and the finger must still be able to move the pointer afterwards.

State between polls deserves its own test. After a press at SDL (100, 200), an empty poll must produce no events and no new press, and still report the hold at (100, 970) with a zero `PointerDelta()`. Two motions to (110, 190) and (140, 150) must then both appear, and the movement for the frame is (40, 50), measured from the previous frame and not from the first motion. I also cover a mouse press and release in one poll. `Input` promises that such a pair is seen as a press followed by a release, so both flags are true and `PointerHeld()` is false.

A resize affects touches on both axes, because a finger fraction is multiplied by the width as well as the height. The new test holds a finger at (0.5, 0.25), changes the window to 600 by 1300, and lifts the finger in a later poll. The press is at (270, 877.5) and the release at (300, 975). I keep the resize and the release in separate polls, because the order of a resize and a touch inside one poll is a separate question. The test also reads `WindowSize()` after the resize.

`WindowEvents` defines `focus` as the last change of the poll. I send lost then gained, and afterwards gained then lost together with a quit, so that a pump that always kept the first change, or always preferred one value, would fail. The following empty poll must return no focus, no resize, no text and no quit request. This catches a result that leaks from one poll into the next.

The two static conversions can be checked at the window corners without any events. SDL's top left becomes (0, 1170) and its bottom right becomes (540, 0), for both pixels and fractions. The halfway point must agree between the two functions at (270, 585). If a pump test later fails on a position, this one tells me whether the arithmetic or the event handling is at fault.

I leave behaviour alone where I have no firm basis for an expectation, such as what the pump does with mouse buttons other than the left one. The extra standard headers are for the comparison and the failure text. The expectations rest on the declared contracts and on the arithmetic the present checks already confirm, so the tests should pass against the pump as it stands, though I still have to run them to be sure.

@@ -3,7 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -87,6 +92,41 @@
         return out;
     }
 
+    // Short names for the expected events, in pointer coordinates with y up.
+    static PointerEvent Move(float x, float y) { return {PointerEventKind::Move, glm::vec2(x, y)}; }
+    static PointerEvent Down(float x, float y) { return {PointerEventKind::Down, glm::vec2(x, y)}; }
+    static PointerEvent Up(float x, float y) { return {PointerEventKind::Up, glm::vec2(x, y)}; }
+
+    static std::string Describe(const std::vector<PointerEvent>& events) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << events.size() << " event(s):";
+        for (const PointerEvent& e : events) {
+            switch (e.kind) {
+                case PointerEventKind::Move: out << " Move"; break;
+                case PointerEventKind::Down: out << " Down"; break;
+                case PointerEventKind::Up: out << " Up"; break;
+            }
+            out << "(" << e.position.x << ", " << e.position.y << ")";
+        }
+        return out.str();
+    }
+
+    // Compares the frame's whole event list, so a missing, extra, reordered or misplaced event
+    // fails. The default tolerance asks for exact positions; touch fractions such as 0.1 have no
+    // exact float value and need a small margin.
+    ::testing::AssertionResult EventsAre(const std::vector<PointerEvent>& expected, float tolerance = 0.0f) const {
+        const std::vector<PointerEvent>& actual = input_.Events();
+        const auto same = [tolerance](const PointerEvent& a, const PointerEvent& b) {
+            return a.kind == b.kind && std::abs(a.position.x - b.position.x) <= tolerance &&
+                   std::abs(a.position.y - b.position.y) <= tolerance;
+        };
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << Describe(expected) << "\n  actual " << Describe(actual);
+    }
+
     EventPump pump_{kWindow};
     Input input_;
 };
@@ -94,18 +134,48 @@
 TEST_F(EventPumpTest, MouseBecomesThePointerWithYUp) {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     Pump();
+    EXPECT_TRUE(EventsAre({Down(100.0f, 970.0f)}));
     EXPECT_TRUE(input_.PointerPressedThisFrame());
+    EXPECT_TRUE(input_.PointerHeld());
     EXPECT_EQ(input_.PointerPosition(), glm::vec2(100.0f, 970.0f));
     Mouse(SDL_MOUSEMOTION, 120, 100);
     // The release carries its own position, so the pointer reaches (130, 1170) without a motion
     // event going there first.
     Mouse(SDL_MOUSEBUTTONUP, 130, 0);
     Pump();
-    ASSERT_EQ(input_.Events().size(), 2u);
-    EXPECT_EQ(input_.Events()[0].kind, PointerEventKind::Move);
-    EXPECT_EQ(input_.Events()[0].position, glm::vec2(120.0f, 1070.0f));
+    EXPECT_TRUE(EventsAre({Move(120.0f, 1070.0f), Up(130.0f, 1170.0f)}));
     EXPECT_TRUE(input_.PointerReleasedThisFrame());
+    EXPECT_FALSE(input_.PointerHeld());
     EXPECT_EQ(input_.PointerPosition(), glm::vec2(130.0f, 1170.0f));
+}
+
+TEST_F(EventPumpTest, ThePointerKeepsItsStateThroughAnEmptyPoll) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Pump();
+    // Nothing is queued here: the press belongs to the frame before, but the hold goes on.
+    Pump();
+    EXPECT_TRUE(EventsAre({}));
+    EXPECT_FALSE(input_.PointerPressedThisFrame());
+    EXPECT_TRUE(input_.PointerHeld());
+    EXPECT_EQ(input_.PointerPosition(), glm::vec2(100.0f, 970.0f));
+    EXPECT_EQ(input_.PointerDelta(), glm::vec2(0.0f, 0.0f));
+    // Both moves are kept, and the frame's movement spans the two of them.
+    Mouse(SDL_MOUSEMOTION, 110, 190);
+    Mouse(SDL_MOUSEMOTION, 140, 150);
+    Pump();
+    EXPECT_TRUE(EventsAre({Move(110.0f, 980.0f), Move(140.0f, 1020.0f)}));
+    EXPECT_EQ(input_.PointerDelta(), glm::vec2(40.0f, 50.0f));
+    EXPECT_TRUE(input_.PointerHeld());
+}
+
+TEST_F(EventPumpTest, AClickWithinOnePollIsAPressAndARelease) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 70);
+    Mouse(SDL_MOUSEBUTTONUP, 40, 70);
+    Pump();
+    EXPECT_TRUE(EventsAre({Down(40.0f, 1100.0f), Up(40.0f, 1100.0f)}));
+    EXPECT_TRUE(input_.PointerPressedThisFrame());
+    EXPECT_TRUE(input_.PointerReleasedThisFrame());
+    EXPECT_FALSE(input_.PointerHeld());
 }
 
 TEST_F(EventPumpTest, TouchBecomesThePointerAndItsMouseEchoIsDropped) {
@@ -116,17 +186,33 @@
     // SDL repeats touches as mouse events from the touch "mouse"; they must not count twice.
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 292, SDL_TOUCH_MOUSEID);
     Pump();
-    ASSERT_EQ(input_.Events().size(), 1u);
-    EXPECT_EQ(input_.Events()[0].kind, PointerEventKind::Down);
+    EXPECT_TRUE(EventsAre({Down(270.0f, 877.5f)}));
     EXPECT_EQ(input_.PointerPosition(), glm::vec2(270.0f, 877.5f));
     Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f);
     Finger(SDL_FINGERUP, 7, 0.6f, 0.5f);
     Mouse(SDL_MOUSEBUTTONUP, 324, 585, SDL_TOUCH_MOUSEID);
     Pump();
-    ASSERT_EQ(input_.Events().size(), 2u);
+    EXPECT_TRUE(EventsAre({Move(324.0f, 585.0f), Up(324.0f, 585.0f)}, 1e-3f));
     EXPECT_TRUE(input_.PointerReleasedThisFrame());
     EXPECT_NEAR(input_.PointerPosition().x, 324.0f, 1e-3f);
     EXPECT_NEAR(input_.PointerPosition().y, 585.0f, 1e-3f);
+}
+
+TEST_F(EventPumpTest, TouchEchoesAreDroppedWithNoFingerDown) {
+    // These echoes come before the press and after the release, so no held finger hides them;
+    // only their device tells them from a real mouse.
+    Mouse(SDL_MOUSEMOTION, 135, 585, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 585, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 135, 585, SDL_TOUCH_MOUSEID);
+    Pump();
+    EXPECT_TRUE(EventsAre({Down(135.0f, 585.0f), Up(135.0f, 585.0f)}));
+    EXPECT_FALSE(input_.PointerHeld());
+    // A real mouse works again straight after the tap.
+    Mouse(SDL_MOUSEMOTION, 10, 20);
+    Pump();
+    EXPECT_TRUE(EventsAre({Move(10.0f, 1150.0f)}));
 }
 
 TEST_F(EventPumpTest, OnlyTheFirstFingerDrivesThePointer) {
@@ -137,7 +223,8 @@
     Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f);
     Finger(SDL_FINGERUP, 2, 0.8f, 0.8f);
     Pump();
-    ASSERT_EQ(input_.Events().size(), 1u);
+    // The one press is the first finger's, at 0.1 * 540 and 1170 - 0.1 * 1170.
+    EXPECT_TRUE(EventsAre({Down(54.0f, 1053.0f)}, 1e-3f));
     EXPECT_TRUE(input_.PointerHeld());
     // Mouse events are ignored while a finger is down, then work again.
     Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
@@ -147,10 +234,41 @@
     Finger(SDL_FINGERUP, 1, 0.1f, 0.1f);
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     Pump();
-    ASSERT_EQ(input_.Events().size(), 2u);
-    EXPECT_EQ(input_.Events()[0].kind, PointerEventKind::Up);
-    EXPECT_EQ(input_.Events()[1].kind, PointerEventKind::Down);
-    EXPECT_EQ(input_.Events()[1].position, glm::vec2(10.0f, 1160.0f));
+    EXPECT_TRUE(EventsAre({Up(54.0f, 1053.0f), Down(10.0f, 1160.0f)}, 1e-3f));
+    // The margin is for the finger only; the mouse press that ends the frame is exact.
+    EXPECT_EQ(input_.PointerPosition(), glm::vec2(10.0f, 1160.0f));
+}
+
+TEST_F(EventPumpTest, ALeftoverFingerDoesNotInheritThePointer) {
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    // Finger 2 is still down, but it was never the pointer and does not become it now.
+    Finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f);
+    Pump();
+    EXPECT_TRUE(EventsAre({Down(135.0f, 585.0f), Up(135.0f, 585.0f)}));
+    EXPECT_FALSE(input_.PointerHeld());
+    // Its release is silent too, and the next finger to press is the pointer.
+    Finger(SDL_FINGERUP, 2, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.75f);
+    Pump();
+    EXPECT_TRUE(EventsAre({Down(270.0f, 292.5f)}));
+    EXPECT_TRUE(input_.PointerHeld());
+}
+
+TEST_F(EventPumpTest, TheMouseCannotMoveOrReleaseAHeldFinger) {
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    Pump();
+    Mouse(SDL_MOUSEMOTION, 5, 5);
+    Mouse(SDL_MOUSEBUTTONUP, 5, 5);
+    Pump();
+    EXPECT_TRUE(EventsAre({}));
+    EXPECT_TRUE(input_.PointerHeld());
+    EXPECT_EQ(input_.PointerPosition(), glm::vec2(135.0f, 585.0f));
+    // The finger still drives the pointer afterwards.
+    Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
+    Pump();
+    EXPECT_TRUE(EventsAre({Move(270.0f, 877.5f)}));
 }
 
 TEST_F(EventPumpTest, KeysMapToGameKeysWithoutRepeats) {
@@ -166,6 +284,12 @@
         KeyEvent(SDL_KEYDOWN, c.sdl, 1);
         Pump();
         EXPECT_TRUE(input_.GetKeyDown(c.key)) << static_cast<int>(c.key);
+        // In the frame of the press a repeat changes nothing that can be seen. In a later frame it
+        // must leave the key held without counting as a new press.
+        KeyEvent(SDL_KEYDOWN, c.sdl, 1);
+        Pump();
+        EXPECT_FALSE(input_.GetKeyDown(c.key)) << static_cast<int>(c.key);
+        EXPECT_TRUE(input_.GetKey(c.key)) << static_cast<int>(c.key);
         // Releasing each key before the next case keeps the cases independent and leaves nothing
         // held for the unmapped key check below.
         KeyEvent(SDL_KEYUP, c.sdl);
@@ -203,6 +327,51 @@
     EXPECT_FALSE(second.resized.has_value());
 }
 
+TEST_F(EventPumpTest, TouchesScaleToTheResizedWindow) {
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    Pump();
+    EXPECT_TRUE(EventsAre({Down(270.0f, 877.5f)}));
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 1300);
+    Pump();
+    EXPECT_TRUE(EventsAre({}));
+    EXPECT_EQ(pump_.WindowSize(), glm::ivec2(600, 1300));
+    // The same fractions now give another point, since both axes follow the window.
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+    Pump();
+    EXPECT_TRUE(EventsAre({Up(300.0f, 975.0f)}));
+}
+
+TEST_F(EventPumpTest, TheLastFocusChangeWinsAndTheNextPollStartsEmpty) {
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const WindowEvents gained = Pump();
+    EXPECT_EQ(gained.focus, std::optional<bool>(true));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    const WindowEvents lost = Pump();
+    EXPECT_EQ(lost.focus, std::optional<bool>(false));
+    EXPECT_TRUE(lost.quitRequested);
+    // With nothing queued, none of the earlier reports may come back.
+    const WindowEvents empty = Pump();
+    EXPECT_FALSE(empty.focus.has_value());
+    EXPECT_FALSE(empty.resized.has_value());
+    EXPECT_FALSE(empty.quitRequested);
+    EXPECT_TRUE(empty.text.empty());
+}
+
+TEST_F(EventPumpTest, MouseAndFingerConversionsAgreeAtTheCorners) {
+    // SDL's top left is the pointer's (0, height), its bottom right the pointer's (width, 0).
+    EXPECT_EQ(EventPump::MouseToPointer(glm::vec2(0.0f, 0.0f), kWindow), glm::vec2(0.0f, 1170.0f));
+    EXPECT_EQ(EventPump::FingerToPointer(glm::vec2(0.0f, 0.0f), kWindow), glm::vec2(0.0f, 1170.0f));
+    EXPECT_EQ(EventPump::MouseToPointer(glm::vec2(540.0f, 1170.0f), kWindow), glm::vec2(540.0f, 0.0f));
+    EXPECT_EQ(EventPump::FingerToPointer(glm::vec2(1.0f, 1.0f), kWindow), glm::vec2(540.0f, 0.0f));
+    EXPECT_EQ(EventPump::MouseToPointer(glm::vec2(270.0f, 585.0f), kWindow), glm::vec2(270.0f, 585.0f));
+    EXPECT_EQ(EventPump::FingerToPointer(glm::vec2(0.5f, 0.5f), kWindow), glm::vec2(270.0f, 585.0f));
+}
+
 TEST_F(EventPumpTest, TypedTextComesInTypingOrder) {
     // The text is copied into the event's fixed array, cut to fit and always terminated. Push is
     // static, so the lambda needs no capture.
